The access tests grant an open through a supplementary group only to a user whom the group database also lists as a member. They cannot show that the groups a process itself holds are what counts. Please cover a process that holds the file's group without being a member by the database. Cover the read and write bits, a group it does not hold, a chown to another group, a directory searchable only by its group, and a node's descriptor sent straight to the host by different processes. The existing checks must stay as they are.

The fixture offers four identities. `user()` takes its credentials from `as_login`, so its groups are set from the group database. `user_without_groups()`, `root()` and `other()` all pass an empty list of supplementary groups. No identity therefore carries a group that was given to the process directly, although `Identity` has a `groups` field meant for exactly that.

This matters for what the table can prove. The row "member by the group database" grants an `O_RDWR` open of a 0060 file to `Who::User`, and "the same user without that group" refuses the same open with `EACCES`. The second row shows that being listed in the database is not enough by itself. Neither row shows the opposite direction, that holding the group is enough when the database says nothing about the user.

The kernel decides an ordinary open by the credentials of the process, and the group database only matters when login fills them in. A host that asked for both the held group and a database entry would satisfy the two rows above and still differ from the kernel. I have no reason to think that this host does so, since its stated rule is to check the caller against the file's mode, owner and group. The rule simply deserves a case that separates the two sources.

I want one new identity, `other_with_groups()`. It has uid and gid 65534, like `other()`, and holds the account's primary group and its member group as supplementary groups. `TestAccount` makes those groups for its own user, so the database does not make uid 65534 a member of either. Since neither group is the process's primary gid, an open granted through the group bits can only come from the supplementary list.

Giving the explicit list to the test user instead would be weaker. That user is a member by the database, so a granted open would again leave both explanations possible. Creating a second account would also work, but it would need another run of the account tools and would bring back the very database entry that I want to keep out of the picture. The existing `Identity` record already covers the need.

Holding two groups is deliberate. With 0060 on a file of the primary group, the first entry has to match. With 0060 on a file of the member group, the second has to match. Two rows of the table pin these down, so a check that looked at just one entry would fail one of them. I do not test very long lists, because how the host reads the list is something I would still have to check.

A concrete pair shows the difference. For a file owned by root with the member group and mode 0060, the present row for `Who::UserWithoutGroups` expects `EACCES` from an `O_RDWR` open. With the same owner, group, mode and flags, the new row for `Who::OtherWithGroups` expects 0. The user in the second case has no membership in the database, so only the held group can account for the result.

The class rules need the same care for a held group as for a primary one. Mode 0040 must allow `O_RDONLY` but refuse `O_WRONLY` and `O_RDWR`, and mode 0020 must allow `O_WRONLY` but refuse `O_RDONLY`. With mode 0606 a process that holds the file's group falls into the group class, whose bits are empty, so reading gives `EACCES` even though the other bits would allow it.

Two rows look at a file whose group is 0, which the new identity does not hold. Mode 0060 must then refuse it, and mode 0006 must let it in through the other bits. Without them, a check that treated any supplementary group as a match could pass. One more row uses the existing `Who::User` as owner of a file of its member group with mode 0060. The owner bits are empty, so the open is refused despite the membership.

The test of chmod and chown reaches its `mvn_close` with the tape node owned by the test user, in its primary group and with mode 0640. From there I change only the group, passing -1 as the owner to `chown`. The new identity must get 0 for the primary group, `EACCES` for group 0 and 0 again for the member group, while `other()` is refused every time. This shows that each open consults the group the file has at that moment. A last chmod to 0600 takes the group's read bit away, and the open must fail.

Name resolution is a separate decision, because the client opens the name with `O_PATH` and the kernel applies search permission to each directory. The present lines set the directory to 0700, which refuses the user and admits root. I add the state in between, with the directory in the member group and mode 0750. Both the database member and the process that merely holds the group must get through, while `user_without_groups()` and `other()` must get `EACCES`. The existing chmod to 0755 afterwards makes the directory's group irrelevant for the rest of the test.

The last part goes below the client library. An `O_PATH` descriptor needs no permission on the node itself, so the protocol leaves the check of mode, owner and group to the host. I send an Open request with a descriptor of a node in the member group with mode 0640. Some rows use a descriptor that the sending process opened, others one that the root test process opened and the child inherits across fork. The result must follow the sender in both cases, so `other()` gets `EACCES` even with root's descriptor, and `other_with_groups()` gets 0 for `O_RDONLY` from the same descriptor.

In that raw test I keep a single successful open and put it last. `RawOpen` just closes its socket, so the host probably releases the open file in its own time after the client has gone. If the control node turned out to limit simultaneous opens, a second success straight after the first could depend on timing. Rows that end in `EACCES` leave nothing open, so their order does not matter.

All of this stays within the one test program. The enumeration `Who` is local to its test, the conversion from it gains one branch before the fallback to `other()`, and the existing rows keep their expectations. The new raw test reuses `RawOpen` and `open_record`, and it closes the root descriptor at its end. The account is still made in the fixture's setup, so a machine that does not permit it skips the new cases together with the others.

@@ -58,6 +58,11 @@
   Identity user_without_groups() const { return {account_.uid(), account_.gid(), {}, ""}; }
   static Identity root() { return {0, 0, {}, ""}; }
   static Identity other() { return {65534, 65534, {}, ""}; }
+  // The same user, no member by the group database, in a process that holds
+  // the account's two groups as supplementary ones.
+  Identity other_with_groups() const {
+    return {65534, 65534, {account_.gid(), account_.member_gid()}, ""};
+  }
 
   TestAccount account_;
 };
@@ -66,7 +71,7 @@
 // wrong class, lets one class fall through to the next or tests the wrong
 // bit for an access fails a row.
 TEST_F(AccessTest, TheFilesOwnModeOwnerAndGroupDecideForEveryClass) {
-  enum class Who { Root, User, UserWithoutGroups, Other };
+  enum class Who { Root, User, UserWithoutGroups, Other, OtherWithGroups };
   enum class Owner { Root, User };
   enum class Group { Root, Primary, Member };
   struct Case {
@@ -91,6 +96,17 @@
       {"member by the group database", Owner::Root, Group::Member, 0060, Who::User, O_RDWR, 0},
       {"the same user without that group", Owner::Root, Group::Member, 0060, Who::UserWithoutGroups, O_RDWR, EACCES},
       {"group takes the group bits, not other's", Owner::Root, Group::Primary, 0606, Who::User, O_RDONLY, EACCES},
+      {"owner takes the owner bits, though a member", Owner::User, Group::Member, 0060, Who::User, O_RDWR, EACCES},
+      {"held group, the first of two", Owner::Root, Group::Primary, 0060, Who::OtherWithGroups, O_RDWR, 0},
+      {"held group, the second of two", Owner::Root, Group::Member, 0060, Who::OtherWithGroups, O_RDWR, 0},
+      {"held group with the read bit only reads", Owner::Root, Group::Member, 0040, Who::OtherWithGroups, O_RDONLY, 0},
+      {"held group with the read bit only may not write", Owner::Root, Group::Member, 0040, Who::OtherWithGroups, O_WRONLY, EACCES},
+      {"held group with the read bit only may not do both", Owner::Root, Group::Member, 0040, Who::OtherWithGroups, O_RDWR, EACCES},
+      {"held group with the write bit only writes", Owner::Root, Group::Member, 0020, Who::OtherWithGroups, O_WRONLY, 0},
+      {"held group with the write bit only may not read", Owner::Root, Group::Member, 0020, Who::OtherWithGroups, O_RDONLY, EACCES},
+      {"held group takes the group bits, not other's", Owner::Root, Group::Member, 0606, Who::OtherWithGroups, O_RDONLY, EACCES},
+      {"a group that is not held", Owner::Root, Group::Root, 0060, Who::OtherWithGroups, O_RDWR, EACCES},
+      {"a group that is not held leaves other's bits", Owner::Root, Group::Root, 0006, Who::OtherWithGroups, O_RDWR, 0},
       {"other reads and writes", Owner::Root, Group::Root, 0606, Who::Other, O_RDWR, 0},
       {"other with the read bit only may not write", Owner::Root, Group::Root, 0604, Who::Other, O_WRONLY, EACCES},
       {"other with the write bit only may not read", Owner::Root, Group::Root, 0602, Who::Other, O_RDONLY, EACCES},
@@ -109,6 +125,7 @@
     const Identity who = c.who == Who::Root                ? root()
                          : c.who == Who::User              ? user()
                          : c.who == Who::UserWithoutGroups ? user_without_groups()
+                         : c.who == Who::OtherWithGroups   ? other_with_groups()
                                                            : other();
     EXPECT_EQ(open_as(who, control, c.flags), c.err);
   }
@@ -135,6 +152,26 @@
   EXPECT_EQ(sb.st_uid, account_.uid());
   EXPECT_EQ(sb.st_gid, account_.gid());
   EXPECT_EQ(mvn_close(fd), 0);
+
+  // A change of the group alone, seen by a process that holds two groups
+  // and by one that holds none.
+  struct Change {
+    const char* what;
+    gid_t gid;
+    int err;
+  } const changes[] = {
+      {"the first held group", account_.gid(), 0},
+      {"a group that is not held", 0, EACCES},
+      {"the second held group", account_.member_gid(), 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown(tape.c_str(), static_cast<uid_t>(-1), c.gid), 0);
+    EXPECT_EQ(open_as(other_with_groups(), tape, O_RDONLY), c.err);
+    EXPECT_EQ(open_as(other(), tape, O_RDONLY), EACCES);
+  }
+  ASSERT_EQ(chmod(tape.c_str(), 0600), 0);
+  EXPECT_EQ(open_as(other_with_groups(), tape, O_RDONLY), EACCES);
 }
 
 // The kernel resolves the name as the caller: a node under a directory the
@@ -148,6 +185,13 @@
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   EXPECT_EQ(open_as(user(), control, O_RDWR), EACCES);
   EXPECT_EQ(open_as(root(), control, O_RDWR), 0);
+  // Searched by its group only: the groups the process holds count here too.
+  ASSERT_EQ(chown(dir.c_str(), 0, account_.member_gid()), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  EXPECT_EQ(open_as(user(), control, O_RDWR), 0);
+  EXPECT_EQ(open_as(other_with_groups(), control, O_RDWR), 0);
+  EXPECT_EQ(open_as(user_without_groups(), control, O_RDWR), EACCES);
+  EXPECT_EQ(open_as(other(), control, O_RDWR), EACCES);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 
   struct Case {
@@ -259,6 +303,45 @@
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// An O_PATH descriptor asks no permission on the node itself: the host
+// checks the process that sends it, with the groups that process holds,
+// whoever opened the descriptor.
+TEST_F(AccessTest, ANodesDescriptorIsCheckedAgainstTheProcessThatSendsIt) {
+  const std::string socket_path = (root_ / "var/run/mirvaned.sock").string();
+  const std::string control = special(kPseudo, "kovcontrol");
+  ASSERT_EQ(chown(control.c_str(), 0, account_.member_gid()), 0);
+  ASSERT_EQ(chmod(control.c_str(), 0640), 0);
+  const int roots = ::open(control.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(roots, 0) << strerror(errno);
+
+  struct Case {
+    const char* what;
+    Identity who;
+    bool inherited;  // sends root's descriptor, else one it opens itself
+    int flags;
+    int err;
+  } const cases[] = {
+      {"without the group, its own", other(), false, O_RDONLY, EACCES},
+      {"without the group, root's", other(), true, O_RDONLY, EACCES},
+      {"a member that does not hold it, its own", user_without_groups(), false, O_RDONLY, EACCES},
+      {"a member that does not hold it, root's", user_without_groups(), true, O_RDONLY, EACCES},
+      {"held group without the write bit, its own", other_with_groups(), false, O_WRONLY, EACCES},
+      {"held group without the write bit, root's", other_with_groups(), true, O_RDWR, EACCES},
+      // The only open that succeeds comes last: none waits for its close.
+      {"held group with the read bit, root's", other_with_groups(), true, O_RDONLY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_as(c.who, [&] {
+                const int node = c.inherited ? roots : ::open(control.c_str(), O_PATH | O_CLOEXEC);
+                RawOpen raw(socket_path);
+                return raw.open(open_record(c.flags), {node});
+              }),
+              c.err);
+  }
+  close(roots);
 }
 
 // An unmodified program through the shim, as a member of the node's group
